The ten long memory and port cases each start and quit their own monitor session by hand. Four of them also spell out the same pager dialogue: type the command, wait for the pause, count the lines, answer q and check the reply. Because these copies are maintained separately, they have drifted apart. The compare case, for instance, never looks at which difference is shown before the pause. Please state the session handling and the pager dialogue once, keep the case names and every present check, and have all four pager cases verify the line they stop at.

The `MemE2eLong` cases are plain `TEST`s, so each one declares a `Monitor mon`, asserts that `mon.start()` succeeds, and calls `mon.quit()` as its last statement. That frame appears ten times and says nothing about memory or ports. It only pushes the interesting lines further down in each body.

The pager cases carry a second and larger repetition. `PagerQuitLeavesTheLastLineShown`, `CompareStopsAtThePager`, `ManyMatchesStopAtThePager` and `PortDisplayPagesAndRepeatsTheLastLineShown` all type a command through `mon.p.type`, call `read_until(PAGER.substr(0, 10))`, assert on the result, count newlines, and compare the reply to `q` with `PAGER.substr(10)`. The two offsets into `PAGER` have to agree, and at present that agreement is maintained in four separate bodies.

The copies are not equal in what they check. The memory display case looks for `00020140 41 00` and the search case looks for `00020013`, but the compare case only counts 21 newlines. The port case also only counts before the pause, although it later confirms through a plain `i` that the display resumes at `f140`. This is the usual result of copying a sequence: each copy keeps the checks that its author thought of at the time.

A GoogleTest fixture named `MemE2eLong` fits the session frame best. It holds `mon`, starts it in `SetUp`, and quits it in `TearDown`. Because the fixture takes the name that the suite already has, changing `TEST` to `TEST_F` leaves the full test names as they are, so a filter that selects them goes on working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all ten cases have to move together.

I considered letting the constructor and destructor of `Monitor` do the starting and quitting. That is a poor fit, because `ASSERT_TRUE` cannot be used in a constructor, and a destructor that types `quit` would also do so after a failed start. `Monitor` also serves sessions outside this suite, probably the table-driven cases, and I would rather not alter its behaviour for them. `SetUp` is the intended place for a fatal assertion, and GoogleTest skips the test body when that assertion fails.

`TearDown` needs some care, because GoogleTest runs it even after a fatal failure. Today, a failed `ASSERT_TRUE` returns from the body before `mon.quit()` is reached, and the destructor of `pty_session` then kills and reaps a child that is still running. An unconditional quit in `TearDown` would type into a session that may never have started, or into one that is still held by the pager. Guarding it with `!HasFatalFailure()` preserves the present behaviour in both situations. After a mere `EXPECT` failure the session is still quit properly, as it is now.

For the pager dialogue I want one member function, `quit_at_pager`, that takes the command, the number of rows expected before the pause, and the beginning of the last of those rows. These three values are what really differs between the cases. The command is passed without its `\r`, since the function adds it. The row count excludes the echo, so a call states 21 or 20, and the function itself adds one for the echoed command line.

Another possibility is to fold the four cases into a parameterised table. However, two of them go on afterwards to show that the next plain command takes up the last line again, and the port case first displays 17 ports in the same session. A table would need optional fields for these extra steps, and it would change the test names. A function on the fixture leaves the particular steps in the test bodies, where they read naturally.

Take the search case as an example. It fills 0x40 bytes with 7 and types `s 20000 l 40 7`. The text before the pause should be the echo followed by 20 addresses, from `00020000` to `00020013`, which makes 21 newlines. The present code compares the count with the literal 21 and searches for `00020013` followed by a newline. With the new function the count is compared with `1 + 20`, and the search text gains a leading newline, so the address has to begin a line as well as end it.

The compare case gains more. Its two fills hold 1 and 2, so every byte in the range differs, and the twentieth difference lies at 20000 + 19 = 20013. The expected row is therefore `00020013 01`, a tab, then `02 00021013`. Suppose the monitor printed `00021012` as the second address of that row. The present case would still see 21 newlines and the right pager reply, so it would pass. The new check would not find the row and would fail. The layout itself is nothing new to rely on: it should be the same as for a short comparison, which I expect the table cases to pin down already.

For the port case the pause comes after 21 lines of 16 ports each, so the last one begins at f000 + 20 * 16 = f140. Checking for `f140 ` before the answer to the pager separates two faults that now look alike. If the display stops at the wrong line, the new check fails. If it stops correctly but the plain `i` resumes elsewhere, only the follow-up fails.

There is one limit to the row check. It looks for the text at the start of some line rather than proving that this line is the final one. Together with the exact line count this is strong enough for output whose addresses rise steadily, and it is no weaker than the two searches that exist today. Slicing out the final line would need an assumption about what stands directly before the pager text, and none of the present checks make that assumption.

Moving `ASSERT_TRUE(shown)` into a function changes its reach, since it now leaves only that function. Without further care, the memory display and port cases would go on typing at a session that never reached the pager, and would then wait for another timeout. I therefore wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. In the compare and search cases the call is the last statement, so nothing follows it and no wrapper is needed.

The comments have to move with the code. The explanation of why `type` is used instead of `line` belongs in the shared function, as does the remark that only the rest of the pager text may follow `q`. The arithmetic for each last row stays beside its own call, because that is where a reader will question the number. `SetUp` also reports `mon.p.text()` next to `mon.p.error()`, because a monitor that starts but shows no prompt may leave its only clue on the screen.

@@ -152,11 +152,38 @@
 
 // Cases whose output is built from many lines.
 
+// Gives each case a monitor of its own, waiting at its first prompt.
+class MemE2eLong : public ::testing::Test {
+protected:
+    // A failure here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(mon.start()) << mon.p.error() << mon.p.text(); }
+    // After a fatal failure there may be no prompt to type quit at; the destructor of the session
+    // ends the process then.
+    void TearDown() override {
+        if (!HasFatalFailure()) mon.quit();
+    }
+    // Types a command whose output is longer than a page and answers the pager with q. rows is the
+    // number of lines expected between the echo and the pause, last_row the beginning of the last
+    // of them. A test that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE, because
+    // the ASSERT_TRUE in here leaves only this function.
+    void quit_at_pager(const std::string& command, int rows, const std::string& last_row) {
+        // Uses type() and not line(), because the pager holds back the prompt until it gets an
+        // answer.
+        mon.p.type(command + "\r");
+        auto shown = mon.p.read_until(PAGER.substr(0, 10));
+        ASSERT_TRUE(shown) << mon.p.text();
+        EXPECT_EQ(std::count(shown->begin(), shown->end(), '\n'), 1 + rows);  // 1 for the echo
+        EXPECT_NE(shown->find("\n" + last_row), std::string::npos) << *shown;
+        // The remainder of the pager text and its rubouts are all that may come before the prompt,
+        // so no further line of output is shown after q.
+        EXPECT_EQ(mon.line("q"), PAGER.substr(10));
+    }
+    Monitor mon;
+};
+
 // Right after start-up d shows 128 bytes from 0 as bytes: the same as db 0,
 // whatever the vector table holds.
-TEST(MemE2eLong, PlainDisplayStartsAtZeroWithBytes) {
-    Monitor mon;
-    ASSERT_TRUE(mon.start()) << mon.p.error();
+TEST_F(MemE2eLong, PlainDisplayStartsAtZeroWithBytes) {
     // The plain d has to come first: db 0 sets the width and address that a later d would follow,
     // and the start-up defaults would no longer be what is tested.
     std::string d = mon.line("d\r");
@@ -169,12 +196,9 @@
     // The eighth line starts at 7 * 16 = 0x70. Its length of 76 is 8 for the address, 24 for each
     // half, 2 for the dash, 2 blanks and 16 for the character column.
     EXPECT_EQ(d.substr(2 + 7 * 77, 9), "00000070 ");  // 76 characters and a newline each
-    mon.quit();
-}
-
-TEST(MemE2eLong, DisplayWithoutAddressContinuesBehindTheLastOne) {
-    Monitor mon;
-    ASSERT_TRUE(mon.start()) << mon.p.error();
+}
+
+TEST_F(MemE2eLong, DisplayWithoutAddressContinuesBehindTheLastOne) {
     mon.line(std::string(RAMP) + "\r");
     // The length counts bytes, so this shows two words and leaves the next address at 20004.
     mon.line("dw 20000 l 4\r");
@@ -187,12 +211,9 @@
     EXPECT_EQ(d.size(), 2 + 8 * 69u);  // word lines: 68 characters and a newline
     // The d before it covered 0x80 bytes from 20004, so this one begins at 20084.
     EXPECT_EQ(mon.line("d\r").substr(0, 10), "d\n00020084");
-    mon.quit();
-}
-
-TEST(MemE2eLong, EndAddressFormShowsSixteenLinesWithoutPausing) {
-    Monitor mon;
-    ASSERT_TRUE(mon.start()) << mon.p.error();
+}
+
+TEST_F(MemE2eLong, EndAddressFormShowsSixteenLinesWithoutPausing) {
     mon.line("f 20000 l 100 0\r");
     // The end address is exclusive: 20100 gives 0x100 bytes, and the last line is 200f0. A pause
     // would break the comparison, because the prompt would not come before the pager had been
@@ -205,29 +226,18 @@
         want += addr + rep(" 00", 8) + " -" + rep(" 00", 8) + "  " + rep(".", 16) + "\n";
     }
     EXPECT_EQ(mon.line("d 20000 20100\r"), want);
-    mon.quit();
-}
-
-TEST(MemE2eLong, PagerQuitLeavesTheLastLineShown) {
-    Monitor mon;
-    ASSERT_TRUE(mon.start()) << mon.p.error();
+}
+
+TEST_F(MemE2eLong, PagerQuitLeavesTheLastLineShown) {
     mon.line("f 20000 l 200 0\r");
     // Marks the line at which the pager is expected to stop: the 21st line starts at 20000 + 20 *
     // 16 = 20140.
     mon.line("eb 20140 41\r");
-    // Uses type() and not line(), because the pager holds back the prompt until it gets an answer.
-    mon.p.type("db 20000 l 200\r");
-    auto shown = mon.p.read_until(PAGER.substr(0, 10));
-    ASSERT_TRUE(shown) << mon.p.text();
-    EXPECT_EQ(std::count(shown->begin(), shown->end(), '\n'), 22);  // the echo and 21 lines
-    EXPECT_NE(shown->find("00020140 41 00"), std::string::npos);
-    // The remainder of the pager text and its rubouts are all that may come before the prompt, so
-    // none of the other 11 of the 32 lines is shown after q.
-    EXPECT_EQ(mon.line("q"), PAGER.substr(10));
+    // The other 11 of the 32 lines are never shown.
+    ASSERT_NO_FATAL_FAILURE(quit_at_pager("db 20000 l 200", 21, "00020140 41 00"));
     // The next display begins again with the line shown last.
     std::string next = mon.line("d\r");
     EXPECT_EQ(next.substr(0, 16), "d\n00020140 41 00");
-    mon.quit();
 }
 
 // --- enter -----------------------------------------------------------------
@@ -350,9 +360,7 @@
               {"c\r", "Parameter error in compare: \n"}}}),
     name_of);
 
-TEST(MemE2eLong, A64KMoveCopiesEverything) {
-    Monitor mon;
-    ASSERT_TRUE(mon.start()) << mon.p.error();
+TEST_F(MemE2eLong, A64KMoveCopiesEverything) {
     // The pattern's period of five does not divide 64K, so a block copied from the wrong 32K half
     // would not match: 32768 leaves a remainder of 3.
     mon.line("f 40000 l 10000 1 2 3 4 5\r");
@@ -368,23 +376,15 @@
     // written past the end.
     EXPECT_EQ(mon.line("db 5fffe l 4\r"),
               "db 5fffe l 4\n0005fffe 05 01 00 00" + blanks(12) + " -" + blanks(24) + "  ...." + blanks(12) + "\n");
-    mon.quit();
-}
-
-TEST(MemE2eLong, CompareStopsAtThePager) {
-    Monitor mon;
-    ASSERT_TRUE(mon.start()) << mon.p.error();
+}
+
+TEST_F(MemE2eLong, CompareStopsAtThePager) {
     // Fills of 1 and 2 make all 0x40 = 64 bytes differ, far more than the 20 lines that fit before
     // the pause.
     mon.line("f 20000 l 40 1\r");
     mon.line("f 21000 l 40 2\r");
-    mon.p.type("c 20000 l 40 21000\r");
-    auto shown = mon.p.read_until(PAGER.substr(0, 10));
-    ASSERT_TRUE(shown) << mon.p.text();
-    EXPECT_EQ(std::count(shown->begin(), shown->end(), '\n'), 21);  // the echo and 20 lines
-    // After q no further difference may appear, only the rest of the pager text.
-    EXPECT_EQ(mon.line("q"), PAGER.substr(10));
-    mon.quit();
+    // The twentieth difference is at 20000 + 19 = 20013, the last one before the pause.
+    quit_at_pager("c 20000 l 40 21000", 20, "00020013 01\t02 00021013\n");
 }
 
 // --- search ----------------------------------------------------------------
@@ -419,26 +419,16 @@
               {"s 20000 l 100 zz\r", "Parameter error in search: zz\n"}}}),
     name_of);
 
-TEST(MemE2eLong, ManyMatchesStopAtThePager) {
-    Monitor mon;
-    ASSERT_TRUE(mon.start()) << mon.p.error();
+TEST_F(MemE2eLong, ManyMatchesStopAtThePager) {
     // Each of the 64 bytes matches, giving one address line per byte.
     mon.line("f 20000 l 40 7\r");
-    mon.p.type("s 20000 l 40 7\r");
-    auto shown = mon.p.read_until(PAGER.substr(0, 10));
-    ASSERT_TRUE(shown) << mon.p.text();
-    EXPECT_EQ(std::count(shown->begin(), shown->end(), '\n'), 21);  // the echo and 20 addresses
     // The twentieth match is at 20000 + 19 = 20013, the last address before the pause.
-    EXPECT_NE(shown->find("00020013\n"), std::string::npos);
-    EXPECT_EQ(mon.line("q"), PAGER.substr(10));
-    mon.quit();
-}
-
-TEST(MemE2eLong, OverlongTextIsConsumedWhole) {
+    quit_at_pager("s 20000 l 40 7", 20, "00020013\n");
+}
+
+TEST_F(MemE2eLong, OverlongTextIsConsumedWhole) {
     // Only the first 128 characters are searched for, but none of the text
     // is left on the line to run as commands.
-    Monitor mon;
-    ASSERT_TRUE(mon.start()) << mon.p.error();
     // The tail is a working fill command. If it were left on the line, it would run and change the
     // byte at 20000 to 99.
     std::string text = rep("A", 128) + " f 20000 l 1 99";
@@ -451,7 +441,6 @@
     // Still 41, so the fill hidden in the text did not run.
     EXPECT_EQ(mon.line("db 20000 l 1\r"),
               "db 20000 l 1\n00020000 41" + blanks(21) + " -" + blanks(24) + "  A" + blanks(15) + "\n");
-    mon.quit();
 }
 
 // --- the * operator of expressions -----------------------------------------
@@ -504,9 +493,7 @@
               {"od 80 zz\r", "Parameter error in out_double: zz\n"}}}),
     name_of);
 
-TEST(MemE2eLong, PlainInputRightAfterStartUp) {
-    Monitor mon;
-    ASSERT_TRUE(mon.start()) << mon.p.error();
+TEST_F(MemE2eLong, PlainInputRightAfterStartUp) {
     std::string first = mon.line("i\r");
     // The 2 is for the echo "i\n" and the 1 for the final newline.
     EXPECT_EQ(first.size(), 2 + 72 + 1u) << first;  // one byte line
@@ -520,28 +507,19 @@
     // A double-word line is 4 + 18 + 2 + 18 + 2 + 16 = 60 characters long, so the size alone tells
     // that the width was kept.
     EXPECT_EQ(next.size(), 2 + 60 + 1u) << next;  // one double-word line
-    mon.quit();
-}
-
-TEST(MemE2eLong, PortDisplayPagesAndRepeatsTheLastLineShown) {
-    Monitor mon;
-    ASSERT_TRUE(mon.start()) << mon.p.error();
+}
+
+TEST_F(MemE2eLong, PortDisplayPagesAndRepeatsTheLastLineShown) {
     // The length 11 is hexadecimal for 17 ports: one full line of 16 and a second line with a
     // single port, which with the echo makes three newlines.
     std::string two = mon.line("ib f000 l 11\r");
     EXPECT_EQ(std::count(two.begin(), two.end(), '\n'), 3);
     EXPECT_NE(two.find("\nf010 "), std::string::npos);
-    // An end below the start: line after line until the pager is answered q.
-    mon.p.type("ib f000 e000\r");
-    auto shown = mon.p.read_until(PAGER.substr(0, 10));
-    ASSERT_TRUE(shown) << mon.p.text();
-    // The echo and 21 lines, the same page length as the memory display.
-    EXPECT_EQ(std::count(shown->begin(), shown->end(), '\n'), 22);
-    EXPECT_EQ(mon.line("q"), PAGER.substr(10));
-    // The 21st line began at f000 + 20 * 16 = f140, and the plain i takes up that line again
-    // instead of going on to f150.
+    // An end below the start: line after line until the pager is answered q. The page has 21 lines
+    // like that of the memory display, and the last begins at f000 + 20 * 16 = f140.
+    ASSERT_NO_FATAL_FAILURE(quit_at_pager("ib f000 e000", 21, "f140 "));
+    // The plain i takes up that line again instead of going on to f150.
     EXPECT_EQ(mon.line("i\r").substr(0, 7), "i\nf140 ");
-    mon.quit();
 }
 
 }  // namespace
